The scroll area's tests leave two limits unchecked. One is an area already scrolled both ways whose content then becomes smaller than the view. The other is a mouse wheel movement that asks for more than is left above or below. Both are ordinary situations where a mistake would show empty space around the content, so the tests should pin down the target, the bars' counts and the resting offsets.

The check that ends just above the view-enlarging test gives the content a height of 150 and expects the target to land on 150 - 83, which is 67. The limit is still positive there, so the check says nothing about content that fits the view completely. For a content height of 50, content less visible is 50 - 83, which is -33. An implementation that pulled the target back to that difference without stopping at 0 would still satisfy the 67 check. The wheel has a similar gap: the lines before the long-glide test only establish that a wheel of -1 outside the area is left alone.

The class comment in the header promises that the target never goes below 0 nor past the content's size less the visible size, and that one wheel notch is 80 pixels. The expected values therefore follow from documented behaviour, and I only need to write the cases down. I expect the program to satisfy them already, so this is purely a matter of test coverage.

For the shrinking case I scroll to 150 across and 200 down and let the glide finish before changing the content to 100 x 50. Starting from rest matters, because the pull-back then has to set the glide going again by itself. With a view of 183 x 83, both targets must become 0 at once and the bars must read 0, 183, 0 and 0, 83, 0. After settling, both shown offsets must be 0 as well. I check both axes because the neighbouring shrink check looks only at the vertical one, and a slip in the horizontal half would pass it. A separate test is better than extending that check, since its non-zero limit is worth keeping on its own.

For the wheel I use the 400 x 300 content, where 300 - 83 leaves 217 rows to scroll. One notch up at the top has to leave the target at 0. Three notches down ask for 240 and have to stop at 217, with the vertical bar reading 217, 83, 0. One more notch down at rest must change neither the target nor the shown offset. Three notches up then ask for -23 and have to stop at 0. Going through real input ticks is deliberate: calling ScrollY directly would bypass the wheel handling, which is the part that turns notches into pixels.

The host helper keeps the reported wheel until it is changed, so I report the mouse again without a wheel before calling Settle. Otherwise later ticks could carry the same movement again and blur what is being measured. I leave out whether the wheel is used up at an end, and how many ticks a glide takes, because neither concerns the limits. No helper or fixture has to change: ExpectValues, Settle and the target accessors are enough.

@@ -117,6 +117,22 @@
   EXPECT_EQ(TargetY(), 150 - 83);
 }
 
+TEST_F(ScrollAreaTest, ContentShrunkBelowTheViewIsShownFromItsStart) {
+  area.ScrollX(150);
+  area.ScrollY(200);
+  Settle();
+  ASSERT_EQ(area.GetScrollX(), 150);
+  ASSERT_EQ(area.GetScrollY(), 200);
+  area.SetContentSize(100, 50);  // less than the view of 183 x 83
+  EXPECT_EQ(TargetX(), 0);
+  EXPECT_EQ(TargetY(), 0);
+  ExpectValues(Horizontal(), 0, 183, 0);
+  ExpectValues(Vertical(), 0, 83, 0);
+  Settle();
+  EXPECT_EQ(area.GetScrollX(), 0);
+  EXPECT_EQ(area.GetScrollY(), 0);
+}
+
 TEST_F(ScrollAreaTest, EnlargingTheViewPullsTheTargetBack) {
   area.ScrollY(1000);
   Settle();
@@ -163,6 +179,28 @@
   EXPECT_EQ(Quor::GetMouseWheel(), -1);  // left for whoever is under the mouse
 }
 
+TEST_F(ScrollAreaTest, WheelStopsAtTheEndsOfTheContent) {
+  host.SetMouse(150, 100, false, false, 1);  // up, at the top already
+  host.Tick();
+  EXPECT_EQ(TargetY(), 0);
+  host.SetMouse(150, 100, false, false, -3);  // asks for 240 of the 217 left
+  host.Tick();
+  host.SetMouse(150, 100);
+  ExpectValues(Vertical(), 300 - 83, 83, 0);
+  Settle();
+  EXPECT_EQ(area.GetScrollY(), 300 - 83);
+  host.SetMouse(150, 100, false, false, -1);  // down, at the bottom already
+  host.Tick();
+  EXPECT_EQ(TargetY(), 300 - 83);
+  EXPECT_EQ(area.GetScrollY(), 300 - 83);
+  host.SetMouse(150, 100, false, false, 3);  // asks for 240 back
+  host.Tick();
+  host.SetMouse(150, 100);
+  ExpectValues(Vertical(), 0, 83, 300 - 83);
+  Settle();
+  EXPECT_EQ(area.GetScrollY(), 0);
+}
+
 TEST_F(ScrollAreaTest, LongGlideLeavesAtMost180AfterTheFirstTick) {
   area.SetContentSize(400, 3000);
   area.ScrollY(1000);
